The courtesy call report may be ended by the user at any row, but the tests only end it at the third of five appointments. Ending it at the first row, at the last row, or between two members of one group is unchecked, so a fault there would go unnoticed. Please cover stopping at each of the five rows and at each member of a two-member group.

The test named EachPrintedRowIsAStepAndTheUserMayEndTheReportAtAnyOfThem promises more than it checks. Its callback returns `row < 3`, so the report is ended at exactly one place, the third of five rows. The first two calls always answer true, and rows 4 and 5 are never reached. A report that ignored a false answer at its first row, or at its last one, would pass.

The contract is wider than that. The `ReportStep` comment says that the callback runs after each row added to the document and that a false answer ends the report with the document as far as it got. `CourtesyCallStatusReport` says that a report ended by `step` is not whole and returns false. The last row is the interesting boundary: all five appointments are already printed, yet the user has still ended the report, so by that contract the result is false. I rely on the declared contract there, because the present assertions do not reach that row.

I move the callback into a fixture method, `stepsUntil`, which takes the request and the row at which to stop, expects a false result and returns the recorded steps. I could leave the lambda in the test and wrap it in a loop, but the group case needs the same callback, and two copies of it would hide the only thing that differs, the stopping row. I also leave `report` alone: it expects a complete report, and a stopping row would mix two opposite expectations in one helper. The callback records its step before it answers, so if the report carried on after a refusal, the extra steps would show up in the returned list.

With the present lines, the five bookings give the steps 1/5, 2/5, 3/5 and three rows with Jones, and that is the only run. With the new lines, stopping at 1 must give just 1/5 and one such row, stopping at 3 gives exactly what is checked today, and stopping at 5 must give all five steps, five rows and still a false result. The expected list grows by one entry per pass, so the existing check survives as the third pass. Each pass reuses `vp`, and the row count also confirms that a stopped report leaves nothing behind for the next one.

A group needs a case of its own, because one appointment then prints a row for each member. If steps were counted by appointment, a group of Jones and Smith would report a total of 1, or could not be ended between the two. The new test sorts by appointment, which should put Jones first. Stopping at 1 must give 1/2 with Jones printed and Smith absent, and stopping at 2 must give 1/2 and 2/2 with Smith printed as well. Checking the names as well as the steps ties the count to what is actually in the document.

@@ -55,6 +55,17 @@
         EXPECT_EQ(only.size(), 1);
         // With no row, the size check fails and an empty string gives one empty cell.
         return only.value(0).split(u'|');
+    }
+    /// The steps of a report that the user ends at row `last`, each as row/all.
+    QStringList stepsUntil(const ReportRequest& request, int last) {
+        QStringList steps;
+        // The step is noted before the answer, so a report that went on after the false would show
+        // more steps than `last`.
+        EXPECT_FALSE(CourtesyCallStatusReport(request, vp, [&](int row, int all) {
+            steps << QStringLiteral("%1/%2").arg(row).arg(all);
+            return row < last;
+        }));
+        return steps;
     }
     /// The patients of the rows, in their order.
     QStringList patients(const ReportRequest& request) {
@@ -343,14 +354,25 @@
     // The Kept appointment is not printed, so it is not among the five steps.
     book({.start = 539, .code = ncolor::Kept});
     QStringList steps;
-    // The callback gets the row counted from 1 and the total; returning false at row 3 stops the
-    // report, which then returns false with three rows printed.
-    EXPECT_FALSE(CourtesyCallStatusReport(march(), vp, [&](int row, int all) {
-        steps << QStringLiteral("%1/%2").arg(row).arg(all);
-        return row < 3;
-    }));
-    EXPECT_EQ(steps, (QStringList{"1/5", "2/5", "3/5"}));
-    EXPECT_EQ(linesOf(vp).filter("Jones").size(), 3);
+    // The callback gets the row counted from 1 and the total; returning false at a row, be it the
+    // last, stops the report, which then returns false with the rows up to that one printed.
+    for (int last = 1; last <= 5; ++last) {
+        steps << QStringLiteral("%1/5").arg(last);
+        EXPECT_EQ(stepsUntil(march(), last), steps) << last;
+        EXPECT_EQ(linesOf(vp).filter("Jones").size(), last);
+    }
+}
+
+TEST_F(CallReport, EachMemberOfAGroupIsAStepAtWhichTheReportMayEnd) {
+    const qint64 key = bookGroup("10017");
+    addMember(key, "10018");
+    const ReportRequest request = march("", ReportSort::ByAppointment);
+    // Ended at the first member, the report holds Jones and not Smith of the same group.
+    EXPECT_EQ(stepsUntil(request, 1), QStringList{"1/2"});
+    EXPECT_EQ(linesOf(vp).filter("Jones").size(), 1);
+    EXPECT_EQ(linesOf(vp).filter("Smith").size(), 0);
+    EXPECT_EQ(stepsUntil(request, 2), (QStringList{"1/2", "2/2"}));
+    EXPECT_EQ(linesOf(vp).filter("Smith").size(), 1);
 }
 
 TEST_F(CallReport, AReportMadeTwiceIsTheSame) {
